A level can fail or complete while the bus is boarding, for instance when the clock runs out, but the boarding sequence never notices. It still moves the bus, switches the cargo on and offers the garage hint in a level that is already over. Water reached after the end still plays the fail sound.

Make the end of a level final here. A stop touched afterwards should start nothing, and boarding under way should go no further at its next step, though a held bus must still be freed. Later water should only splash. Boarding should also stop quietly if its bus or level disappears during the first wait.

Boarding is one long routine, and its comment gives the timing: 0.2 + 0.5 + 3.0 seconds, so 3.7 seconds from contact to release. The game carries on between those steps. `GameManager` keeps a record of whether the level has failed or completed, readable through `HasEnded()`, and its rule is that the first end wins. None of the steps I am looking at asks that question, so boarding behaves the same in a finished level as in a live one.

The worst case is the last step. After the passengers' walk, the present lines free the body, look up the manager, bus and level, and switch `cargoObj` on whenever it is set. The sequence then hands over to the garage hint, and `TakeToTheGarage` gives driving back to the player 4 seconds later. If the level has failed in the meantime, the player probably gets a prompt to drive on, on top of a screen saying that the run is over.

Take a clock that runs out 1.5 seconds after the contact. Under the present lines, the body is freed at 3.7 seconds, the cargo comes on, and the parking point and hint follow. Under the new lines the body is still freed at 3.7 seconds, but `LevelEnded(manager)` is then true and the routine returns. The cargo stays off, the parking point keeps its value and no hint appears.

Now take an end at 0.4 seconds, during the 0.5 second wait. Today the lookup at 0.7 seconds only checks that `bus` and `level` exist, so the routine goes on to `level->newPos` and moves the bus. With the change the same step also checks for the end and returns before the move. `isPicked` is already true by then, and I leave it so, because the pick-up has begun and the level is decided anyway.

An end within the first 0.2 seconds is caught straight after `HaltBus`. I put the check after the halt on purpose: the boarding has already begun to stop the bus, and a bus standing still behind a result screen is better than one left half-braked. What does not happen any more is marking the level as picked and everything after it.

That first check also closes a gap of its own. The present lines go from the halt directly to `bus->rigidbody` and `level->isPicked`, using pointers obtained before the wait, although the step after the fade takes care to look them up again. Since I need the manager there to ask about the end, I look up all three afresh. If the bus or level has gone, boarding simply stops instead of reading a stale pointer.

Two of the steps now need the same thing: fresh pointers, and a yes or no on whether to continue. I put that in a file-local `FindForBoarding`, which fills the existing `manager`, `bus` and `level` locals, so the code after each call keeps reading as it does. The last step does not use it, because there a missing bus or level is tolerated and only the end of the level should stop it.

I considered cancelling the routine from outside when the level ends, with `StopAllRoutines`. That would need the manager to know about this component, and it would be wrong in the last wait: the body is held with constraints at that point, and a cancelled routine would never release it. Checking at each step keeps the release where it is, ahead of the check, so a frozen bus is freed however the level turned out.

The cost of checking at steps is that the reaction is not immediate. A level that ends early in the 3 second walk keeps its bus held until that wait is over, and the passengers already sent walking are not called back. I accept that, because nothing new starts in that time and polling every frame would complicate a simple sequence for little gain.

Before any of this, a bus may also roll into the stop once the level is over. `board` currently depends only on the layer and `isCheck`, so boarding would begin. I add the ended test to `board` itself, which means `isCheck` is not set and no routine starts for that contact. `LevelEnded` answers no when there is no manager, so a scene without one still reaches the routine as it does today.

Water has the same blind spot. After its two second wait the routine checks only that the manager exists, then plays `failSound`. Suppose two water contacts come 0.5 seconds apart: today the sound starts at 2.0 seconds and again at 2.5, although the second failure is ignored by the manager. With `HasEnded()` in that condition, the second routine returns at 2.5 seconds without a sound, assuming the first failure was recorded when it was raised. The same applies to water met after a win. The splash comes before the wait and stays.

Tests should pin down an end in each of the three boarding waits: no move after an early one, and after a late one a body with no constraints, the cargo off and the parking point unchanged. Another should touch the stop after the end and find `isCheck` still false. For water, a contact after completion should splash and leave `failSound` silent. An ordinary boarding in a live level should still finish at 3.7 seconds, since no wait changes length.

@@ -4,6 +4,10 @@
  * the game carries on between them. Boarding halts the bus, moves it to the level's new position,
  * holds it still while the passengers walk, then frees it and points it at its next goal. The
  * isCheck flag lets a stop through only while it is unset.
+ *
+ * The end of a level, failed or completed, is final here too. A stop met afterwards starts nothing,
+ * a boarding under way goes no further at its next step (a bus it holds is still freed), and water
+ * only splashes.
  */
 #include "play/AttachPolly.h"
 
@@ -23,9 +27,32 @@
     t.Field("isCheck", &AttachPolly::isCheck);
 }
 
+namespace {
+
+// Whether the level has already failed or completed. Without a manager there is nothing to tell,
+// so the answer is no, and the callers' own checks for the manager decide.
+bool LevelEnded(const GameManager* manager) {
+    return manager && manager->HasEnded();
+}
+
+// Looks the manager, its bus and the current level up afresh after a wait, during which any of
+// them may have gone. True when boarding may go on: all three are there and the level is still
+// being played.
+bool FindForBoarding(GameManager*& manager, BusProperties*& bus, LevelProperties*& level) {
+    manager = GameManager::instance.Get();
+    bus = manager ? manager->busModel.Get() : nullptr;
+    level = manager ? manager->CurrentLevel() : nullptr;
+    return bus && level && !LevelEnded(manager);
+}
+
+} // namespace
+
 void AttachPolly::OnTriggerEnter(engine::Collider& other) {
     const int layer = other.Owner().Layer();
-    const bool board = layer == kStopLayer && !isCheck;
+    // A bus that rolls into the stop after the level has ended is left alone, and isCheck stays
+    // as it was.
+    const bool board =
+        layer == kStopLayer && !isCheck && !LevelEnded(GameManager::instance.Get());
     if (board) {
         // Set before the routine starts, so another stop contact during the waits cannot start
         // boarding a second time. Water is still let through below.
@@ -59,6 +86,11 @@
         if (car) {
             HaltBus(*car);
         }
+        // The level may end during any of the waits, and the pointers from before a wait may no
+        // longer hold. Either way boarding stops here, with the bus halted where it stands.
+        if (!FindForBoarding(manager, bus, level)) {
+            co_return;
+        }
         // Kept across the waits so that the body frozen below is the very one released later,
         // whatever the manager's bus is by then.
         engine::Ref<engine::RigidBody> body = bus->rigidbody;
@@ -68,12 +100,9 @@
         }
         co_await engine::WaitForSeconds(0.5f);
 
-        // The pointers from before the wait may no longer hold, so the manager, bus and level are
-        // looked up afresh.
-        manager = GameManager::instance.Get();
-        bus = manager ? manager->busModel.Get() : nullptr;
-        level = manager ? manager->CurrentLevel() : nullptr;
-        if (!bus || !level) {
+        // Checked again for the same reasons. If the level ended during the fade, the bus is
+        // neither moved nor frozen, and no passenger sets off.
+        if (!FindForBoarding(manager, bus, level)) {
             co_return;
         }
         if (level->newPos) {
@@ -108,11 +137,16 @@
         co_await engine::WaitForSeconds(3.0f);
 
         // Done before the manager is looked up again, so the bus is freed even if the manager has
-        // gone. From contact to here takes 0.2 + 0.5 + 3.0 = 3.7 seconds.
+        // gone or the level has ended. From contact to here takes 0.2 + 0.5 + 3.0 = 3.7 seconds.
         if (body) {
             body->SetConstraints(engine::Constraint::None);
         }
         manager = GameManager::instance.Get();
+        // A level that ended during the walk has no next goal: the cargo stays off, the parking
+        // point stays as it is, and the garage hint below is not shown over the result.
+        if (LevelEnded(manager)) {
+            co_return;
+        }
         bus = manager ? manager->busModel.Get() : nullptr;
         level = manager ? manager->CurrentLevel() : nullptr;
         if (level && level->cargoObj) {
@@ -141,11 +175,13 @@
         if (manager->waterSplash) {
             manager->waterSplash->Play();
         }
-        // Leaves two seconds for the splash effects before the fail sound and the failure itself;
-        // the manager is then fetched again, and without one the level is not failed.
+        // Leaves two seconds for the splash effects before the fail sound and the failure itself.
+        // The manager is then fetched again, and without one the level is not failed. Nor is a
+        // level that has ended by then: a second water contact, or water met after a win, keeps
+        // its splash but brings no fail sound.
         co_await engine::WaitForSeconds(2.0f);
         manager = GameManager::instance.Get();
-        if (!manager) {
+        if (!manager || manager->HasEnded()) {
             co_return;
         }
         if (manager->failSound) {
